The pause-films benchmark judges its two kinds of move, a pause and a paused seek, with two near-identical stretches of code, each with its own set of counters and its own copy of the complaint texts. A correction to how a move is judged has to be made twice, and the one real difference, what counts when no new picture comes, is hard to spot. Have both kinds judged by the same rules in one place, with that difference plain to see. The table, the complaint lines and their order must stay as they are.

For each frame format the benchmark keeps six separate locals: pauseWrongFirst, pauseNever and pauseSettle for pauses, and seekWrongFirst, seekNever and seekSettle for paused seeks. They are really two instances of the same record, told apart only by a name prefix. Nothing ties the three pause figures together, so the compiler would accept a seek result pushed into pauseSettle or a pause counted in seekNever.

The judging code has the same shape twice. After a pause, a negative took increments the never counter and writes a complaint, and any other value goes into the settle vector. Then the first picture's frame is compared with expected, and a mismatch increments the wrong-first counter and writes a second complaint. The seek code repeats all of this with seekTook and the seek counters. The complaint texts differ only in how they begin, "pause at" against "seek to".

There is one difference in substance, and the repetition hides it. For a pause, first is already worked out as the standing picture when shown is empty, so a pause that brings no new picture is still judged on what the view was showing. For a seek, the check is guarded by !shown.empty(), so a seek that brings no new picture is never counted as having a wrong first one. That is deliberate: the picture standing before a seek belongs to the old place and says nothing about how the seek went. The distinction has to survive, and it should be readable at the point where it is made.

I therefore want a small struct, MoveFigures, that holds the opening words of the complaint, the two counters and the settle times, with one instance for pauses and one for seeks. A lambda, countMove, takes one of them together with the time taken, the first picture's frame and the clock's frame, and does the judging once. It sits directly after wrongs, inside the loop over formats, because it appends to that list, and the list starts empty for each format just as the figures do.

The lambda need not know which kind of move it is judging. The caller supplies the first frame: the pause passes its existing first, and the seek passes shown.front(), or expected when shown is empty. Passing expected makes the comparison equal, so nothing is counted or written, which is exactly what the guard achieves today. A short comment at the seek call says so. The alternative is a boolean parameter telling the lambda whether the standing picture counts, but that would move the difference back inside the shared code and leave a bare true or false at the call.

I also considered folding the measurement itself into the shared code: clearing shown, setting recording, starting the timer, making the move and calling settleOn. A pause reads the standing picture before its move, and a seek chooses a place at least half a second away from the playhead first, so the two preludes are less alike than the judgements. Folding them in would mean passing the move as a callable and would touch the timed section. I prefer to leave what is being timed alone and to unify only what happens once the figures are in.

Take a pause that settles after 42 ms with the playhead at 3.2 s, where the view's first picture is frame 79, the clock's frame is 80 and two pictures came in all. Today 42 goes into pauseSettle, pauseWrongFirst goes up by one, and the text is "pause at 3.200 s: first frame 79 for 80 (pictures 2)". With the shared code 42 goes into pauses.settleMs, pauses.wrongFirst goes up by one, and the text comes out the same character for character, since the place is still formatted with three decimals.

Now take a seek to 5 s that never settles and brings no new picture, with the view still on frame 120 while the clock wants 125. Today seekTook is -1, so seekNever goes up by one and the text is "seek to 5.000 s: frame 120 for 125 after 5 s". The empty shown keeps seekWrongFirst at zero. With the shared code the first frame passed is 125, equal to expected, so only seeks.never goes up, and the same single line is written.

A move can also fail both ways: it never settles, and its first picture is wrong. Both complaints must then appear, the "after 5 s" one first. The two checks stay independent and in that order inside countMove, so this holds. The opening of the text, with the playhead's place in it, is built once and used by both complaints. Nothing in the judging code runs the event loop between the two checks, so the place cannot change between them.

Building the text in two steps needs a little care, because QString::arg would replace any place marker found in text already inserted. The opening words contain no percent sign, and neither does a formatted number, so the chained calls fill the markers as intended. The opening is also built when a move has nothing to complain about. That happens after settleOn has returned its time, so it does not enter any figure.

The row's printf keeps its format string, and its arguments keep their order and types: int counters, then the medians, then the worst seek time as double. Only the names change, to the members of pauses and seeks. When every move of a kind failed to settle, settleMs is empty, just as the old vector would be, so median and figureWorst receive the same input as before.

No automated test covers this, as the benchmark is run by hand. What a check should pin down is the judging of four cases for each kind: settled with the right first picture, settled with a wrong one, never settled, and no new picture at all. The last case matters most, because it is the only one in which a pause and a seek are meant to differ.

@@ -101,6 +101,14 @@
     return true;
 }
 
+// What the moves of one kind (pauses, paused seeks) gave at one format.
+struct MoveFigures {
+    QString what; // how a complaint about one begins, before its place
+    int wrongFirst = 0;
+    int never = 0;
+    std::vector<double> settleMs{};
+};
+
 double median(std::vector<double> v) {
     return figureQuantile(std::move(v), 0.5);
 }
@@ -194,13 +202,32 @@
         for (const int format : {24, 25, 30, 1000}) {
             s.LoadedTrack->tcFrameRate = format;
             const auto placeOfFormat = [&] { return ModuleGlobal::RoundToFrame(lo + random.bounded(hi - lo), format); };
-            int pauseWrongFirst = 0;
-            int pauseNever = 0;
-            int seekWrongFirst = 0;
-            int seekNever = 0;
-            std::vector<double> pauseSettle;
-            std::vector<double> seekSettle;
+            MoveFigures pauses{QStringLiteral("pause at")};
+            MoveFigures seeks{QStringLiteral("seek to")};
             QStringList wrongs;
+            // Counts a move by the ms it took to settle (-1: never), the
+            // frame of its first picture and the clock's frame.
+            const auto countMove = [&](MoveFigures& moves, double tookMs, qint64 first, qint64 expected) {
+                const QString place =
+                    QStringLiteral("%1 %2 s").arg(moves.what).arg(s.mPlayheadPositionInSeconds, 0, 'f', 3);
+                if (tookMs < 0.0) {
+                    ++moves.never;
+                    wrongs << QStringLiteral("%1: frame %2 for %3 after 5 s")
+                                  .arg(place)
+                                  .arg(numberOfPicture(view->picture()))
+                                  .arg(expected);
+                } else {
+                    moves.settleMs.push_back(tookMs);
+                }
+                if (first != expected) {
+                    ++moves.wrongFirst;
+                    wrongs << QStringLiteral("%1: first frame %2 for %3 (pictures %4)")
+                                  .arg(place)
+                                  .arg(first)
+                                  .arg(expected)
+                                  .arg(shown.size());
+                }
+            };
             for (int round = 0; round < rounds; ++round) {
                 // A pause.
                 const double from = placeOfFormat();
@@ -225,23 +252,7 @@
                 const double took = settleOn(since, &expected);
                 recording = false;
                 const qint64 first = shown.empty() ? standing : shown.front();
-                if (took < 0.0) {
-                    ++pauseNever;
-                    wrongs << QStringLiteral("pause at %1 s: frame %2 for %3 after 5 s")
-                                  .arg(s.mPlayheadPositionInSeconds, 0, 'f', 3)
-                                  .arg(numberOfPicture(view->picture()))
-                                  .arg(expected);
-                } else {
-                    pauseSettle.push_back(took);
-                }
-                if (first != expected) {
-                    ++pauseWrongFirst;
-                    wrongs << QStringLiteral("pause at %1 s: first frame %2 for %3 (pictures %4)")
-                                  .arg(s.mPlayheadPositionInSeconds, 0, 'f', 3)
-                                  .arg(first)
-                                  .arg(expected)
-                                  .arg(shown.size());
-                }
+                countMove(pauses, took, first, expected);
                 // A paused seek.
                 double to = placeOfFormat();
                 while (std::fabs(to - s.mPlayheadPositionInSeconds) < 0.5)
@@ -252,27 +263,13 @@
                 transport.UpdateMoviePosition(to);
                 const double seekTook = settleOn(since, &expected);
                 recording = false;
-                if (seekTook < 0.0) {
-                    ++seekNever;
-                    wrongs << QStringLiteral("seek to %1 s: frame %2 for %3 after 5 s")
-                                  .arg(s.mPlayheadPositionInSeconds, 0, 'f', 3)
-                                  .arg(numberOfPicture(view->picture()))
-                                  .arg(expected);
-                } else {
-                    seekSettle.push_back(seekTook);
-                }
-                if (!shown.empty() && shown.front() != expected) {
-                    ++seekWrongFirst;
-                    wrongs << QStringLiteral("seek to %1 s: first frame %2 for %3 (pictures %4)")
-                                  .arg(s.mPlayheadPositionInSeconds, 0, 'f', 3)
-                                  .arg(shown.front())
-                                  .arg(expected)
-                                  .arg(shown.size());
-                }
+                // A seek that brought no new picture has no wrong first one.
+                countMove(seeks, seekTook, shown.empty() ? expected : shown.front(), expected);
             }
             std::printf("%-24s %6d | %7d / %-6d %-9d %9.0f ms | %7d / %-6d %-9d %9.0f ms %7.0f ms\n",
-                        qPrintable(film.name), format, pauseWrongFirst, rounds, pauseNever, median(pauseSettle),
-                        seekWrongFirst, rounds, seekNever, median(seekSettle), figureWorst(seekSettle));
+                        qPrintable(film.name), format, pauses.wrongFirst, rounds, pauses.never,
+                        median(pauses.settleMs), seeks.wrongFirst, rounds, seeks.never, median(seeks.settleMs),
+                        figureWorst(seeks.settleMs));
             for (const QString& wrong : std::as_const(wrongs))
                 std::printf("    %s\n", qPrintable(wrong));
             std::fflush(stdout);
